The encoder tests never convert an audio stream that the output options name with `-map`. The WAV checks cover only the stream that is picked when no map is given, so a task that ignored the map, or counted streams wrongly, would still pass them. Please cover mapped audio streams, named both by their index in the file (`0:2`) and by their number among the audio streams (`0:a:1`). The WAV must hold the samples ffmpeg gives for the same stream. The existing checks for unmapped audio should stay as they are.

The WAV test goes through `runAudioTask`, which takes a source and a target and always passes the option text "-vn -sn -ar 44100 -ac 2 -c:a pcm_s16le". That text has no `-map`, so the encoder always decides for itself which audio stream to convert. The reference in the WAV test is an ffmpeg command without `-map` either, so both sides choose by default. This is a good check of the default choice, but it says nothing about an explicit one.

The option parser accepts two forms of map: an absolute index such as `0:2`, and an index within a media type such as `0:a:1`. In a file whose first stream is video, the two forms give different numbers for the same audio stream. A mistake there is easy to make and hard to notice, because the result is still a well-formed WAV, only with the wrong sound in it. If the map were dropped altogether, the present comparison would still hold, since it never supplies one.

I give `runAudioTask` an optional `map` argument, empty by default. When it is set, the helper puts `-map` and the value in front of the option text it already builds. A call with two arguments therefore still sends "-vn -sn -ar 44100 -ac 2 -c:a pcm_s16le", while a call with "0:a:1" sends "-map 0:a:1 -vn -sn -ar 44100 -ac 2 -c:a pcm_s16le". I prefer this to a second helper that takes a whole option string, because the rate, channel count and codec have to match the reference command, and they are best kept in one place on each side.

The reference needs the same choice, so I move the ffmpeg command out of the WAV test into `ffmpegSamples`, which takes the source and an optional map. Without a map it runs the same arguments in the same order as the present command, so the existing comparison means what it meant before. It returns the whole `CommandResult`, not just the samples, so that the caller can still assert on `exitCode` and print `err` when ffmpeg fails.

The other obvious route is to extend the case table of the existing WAV test with a map column. I decide against it, because that test also checks the header fields, and none of that depends on which stream is chosen. A separate test can focus on the choice, and its failure then points straight at the map. It also lets me compare the two ways of naming one stream against a single reference.

The new test uses `audioSource(true)`, with video at index 0, mono audio at 1 and stereo audio at 2. For the stereo stream the reference comes from `-map 0:2`, and the encoder runs once with "0:2" and once with "0:a:1"; both WAVs must hold exactly those samples after the 78-byte header. If "0:a:1" were read as absolute index 1, the encoder would convert the mono stream and the comparison would fail. The mono stream is checked in the same way with "0:1" and "0:a:0".

One weakness of such a test is that it proves little if both streams happen to sound the same. I therefore put each reference into a set and expect every insertion to be new, which shows that the two mapped streams really give different samples. I deliberately do not compare them with the unmapped choice: which stream counts as the default depends on what the MP4 muxer records, and this test has no need to rely on that. Checking both audio streams also means that an encoder which always takes the same one fails for one of them, whichever it takes.

Each run writes into its own `TempDir`, so a WAV left from an earlier map cannot be mistaken for the current result. `SCOPED_TRACE` prints the map, so a failure shows which form went wrong. I also assert that the file has at least 78 bytes before cutting off the header, because `substr` throws when the start lies beyond the end. The samples are compared inside `EXPECT_TRUE`, as the WAV test does, so that a mismatch does not print the raw audio.

@@ -700,7 +700,9 @@
     TTerminateInfo end;
 };
 
-WavRun runAudioTask(const fs::path& src, const fs::path& out)
+// Converts the audio stream that `map` names ("0:2", "0:a:1"), or the one the encoder
+// picks itself when `map` is empty.
+WavRun runAudioTask(const fs::path& src, const fs::path& out, const std::string& map = {})
 {
     TFFEncoder enc;
     enc.SetTriggerEventInMainThread(false);
@@ -716,12 +718,26 @@
     TOutputOptions opts;
     InitOutputOptions(opts);
     opts.Options = "-vn -sn -ar 44100 -ac 2 -c:a pcm_s16le";
+    if (!map.empty())
+        opts.Options = "-map " + map + " " + opts.Options;
     EXPECT_EQ(enc.AddTask(src.string()), 0) << enc.LastErrMsg();
     EXPECT_EQ(enc.SetOutput(0, out.string(), &opts), 0) << enc.LastErrMsg();
     enc.Start(0);
     EXPECT_EQ(hooks, 0);  // no frame hook asked for
     r.wav = readFile(out);
     return r;
+}
+
+// ffmpeg's own samples for the same conversion, `map` as for runAudioTask.
+CommandResult ffmpegSamples(const fs::path& src, const std::string& map = {})
+{
+    std::vector<std::string> args{"ffmpeg", "-v", "error", "-nostdin", "-i", src.string()};
+    if (!map.empty()) {
+        args.push_back("-map");
+        args.push_back(map);
+    }
+    args.insert(args.end(), {"-vn", "-sn", "-ar", "44100", "-ac", "2", "-c:a", "pcm_s16le", "-f", "s16le", "-"});
+    return run(args);
 }
 
 uint32_t le32(const std::string& s, size_t at)
@@ -767,8 +783,7 @@
         EXPECT_TRUE(r.end.Finished) << r.end.ExceptionMsg;
         ASSERT_GE(r.wav.size(), 78u);
 
-        CommandResult ref = run({"ffmpeg", "-v", "error", "-nostdin", "-i", src.string(), "-vn", "-sn", "-ar", "44100",
-                                 "-ac", "2", "-c:a", "pcm_s16le", "-f", "s16le", "-"});
+        const CommandResult ref = ffmpegSamples(src);
         ASSERT_EQ(ref.exitCode, 0) << ref.err;
         ASSERT_FALSE(ref.out.empty());
         EXPECT_EQ(r.wav.size() - 78, ref.out.size());
@@ -788,6 +803,32 @@
         EXPECT_EQ(py.out, "2 2 44100 " + std::to_string(ref.out.size() / 4) + "\n");
         // Nothing but the WAV itself is left in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+// An audio task converts the stream its -map names, by the index in the file or by the
+// number among the audio streams. The source has video at 0, mono audio at 1, stereo at 2.
+TEST(FFEncoderAudio, MapChoosesTheAudioStream)
+{
+    const fs::path src = audioSource(true);
+    const struct {
+        const char* byIndex;
+        const char* byType;
+    } streams[] = {{"0:1", "0:a:0"}, {"0:2", "0:a:1"}};
+    std::set<std::string> distinct;
+    for (const auto& s : streams) {
+        const CommandResult ref = ffmpegSamples(src, s.byIndex);
+        ASSERT_EQ(ref.exitCode, 0) << ref.err;
+        ASSERT_FALSE(ref.out.empty());
+        EXPECT_TRUE(distinct.insert(ref.out).second) << "the streams cannot be told apart";
+        for (const char* map : {s.byIndex, s.byType}) {
+            SCOPED_TRACE(map);
+            TempDir dir;
+            const WavRun r = runAudioTask(src, dir / "a.wav", map);
+            EXPECT_TRUE(r.end.Finished) << r.end.ExceptionMsg;
+            ASSERT_GE(r.wav.size(), 78u);
+            EXPECT_TRUE(r.wav.substr(78) == ref.out) << "samples differ from ffmpeg's";
+        }
     }
 }
 
